When someone copies a picture file in the file manager and pastes it into the rich-text editor, or drops the file there, the text receives the file's address instead of the picture. Only image data, such as a screenshot, goes in as a picture today. Pasting or dropping one or more local files of the picture types that the "插入图片" dialog lists should insert the pictures, treated just as if they were chosen there. If some cannot be inserted, the others should still go in, and the user should get one message covering the failures. Mixed selections and web links should behave as before.

TextArea::insertFromMimeData handles one special case today. If the mime data has an image and the text area is not read-only, the image goes to owner_->insertPicture, and everything else goes to QTextEdit::insertFromMimeData. A file manager does not normally offer decoded image data for a copied file. It offers a list of URLs, so hasImage() is false and the base class receives the data. QTextEdit then falls back to the text form of the URLs, which is why an address appears in the document.

The editor already has the right operation for a file. choosePicture passes the chosen path to insertPictureFile, which is public and returns either an empty string or a message in Chinese. Loading the file into a QImage inside TextArea and calling insertPicture would also work, but it would bypass whatever insertPictureFile does with the file's own bytes and size limits. I therefore pass the path on, so that a pasted file and a file chosen in the dialog get the same treatment.

The next question is which URLs count as pictures. I accept the data only if every URL is a local file whose suffix is one of the seven in the dialog's filter: jpg, jpeg, png, bmp, gif, tif and tiff. For a web link toLocalFile() returns an empty string, so the suffix is empty and the whole list is rejected. If one file in a selection is something else, the data goes to the base class as it does now. Inserting the pictures and silently leaving out the rest would hide part of what the user pasted. Recognising the content with sniffFormat would mean reading each file before deciding, which is too much for a paste that may turn out to be ordinary text.

The suffixes currently stand only inside the filter string in choosePicture. A second copy for pasting could drift away from it, so both places should use one list. Joining the list with " *." inside "图片文件 (*.%1);;所有文件 (*)" gives exactly the present filter, so the dialog looks the same. The dialog also offers all files, and a picture with some other ending can still be chosen there. Pasted as a file, it keeps going to the base class.

Take a clipboard with the single URL file:///tmp/A.JPG. Under the present lines hasImage() is false and the text file:///tmp/A.JPG is probably what lands in the document. With the new lines the suffix is JPG, the comparison ignores case, pictureFiles returns /tmp/A.JPG, and insertPictureFile is called with that path. With /tmp/a.jpg and /tmp/notes.txt together, pictureFiles stops at txt and returns an empty list, so the result is the same as today.

Several files can be pasted at once, and one of them may be damaged or already deleted. Stopping at the first failure would leave the user guessing which pictures went in, and a warning for each file would mean a row of modal boxes. The loop therefore tries each file, collects the messages, and shows them in one warning after the last file, one message per line. The pictures follow the order of the URL list, since each insertion should leave the cursor behind the new picture.

The order of the checks matters in two ways. Image data keeps its precedence, so a source that offers both an image and a file URL behaves as it does today. The read-only state must be tested before any file is touched, because I do not want to rely on insertPictureFile to refuse. In read-only mode the list stays empty and the call falls through to the base class, as now. The comment above the method says that everything other than an image goes to the base class, so it has to be reworded.

A test can put a QMimeData with URLs on the clipboard and call paste() on textEdit(). It should pin down that one picture file gives an image and no address text, that an upper-case suffix works, and that two files give two images. A picture together with a text file, and an http link ending in .png, should still give text. A read-only editor should stay unchanged. The failure case opens a modal box, so a test of it has to close that box from a timer; it should check that a good file listed after a missing one is still inserted.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -63,6 +64,32 @@
     }
 }
 
+// The file name endings taken for pictures, both in the file dialog and for pasted or dropped
+// files.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp"),
+            QStringLiteral("gif"), QStringLiteral("tif"),  QStringLiteral("tiff")};
+}
+
+// The paths of the picture files that the data names, as when files are copied in a file manager.
+// Empty unless every URL is a local file with a picture's ending, so that nothing of a mixed
+// selection is left out silently.
+QStringList pictureFiles(const QMimeData *source)
+{
+    const QStringList suffixes = pictureSuffixes();
+    const QList<QUrl> urls = source->urls();
+    QStringList files;
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is no local file, and then the suffix is empty too.
+        const QString path = url.toLocalFile();
+        if (!suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return {};
+        files << path;
+    }
+    return files;
+}
+
 // Gives each inserted picture a resource name of its own: "rtfinserted:1", then "rtfinserted:2"
 // and so on. The counter is shared by all editors in the process. A document finds its images by
 // name, so a repeated name would make an earlier picture show the later one's data.
@@ -80,14 +107,27 @@
 
 protected:
     // Called by QTextEdit for both paste and drop. An image is taken before any other format, so a
-    // clipboard that offers text and an image gives the picture. Everything else goes to the base
-    // class.
+    // clipboard that offers text and an image gives the picture. Picture files come next and are
+    // inserted as if chosen in the file dialog. Everything else goes to the base class.
     void insertFromMimeData(const QMimeData *source) override
     {
         if (source->hasImage() && !isReadOnly()) {
             const QString err = owner_->insertPicture(qvariant_cast<QImage>(source->imageData()));
             if (!err.isEmpty())
                 QMessageBox::warning(this, QStringLiteral("插入图片"), err);
+            return;
+        }
+        const QStringList files = isReadOnly() ? QStringList() : pictureFiles(source);
+        if (!files.isEmpty()) {
+            // A file that fails does not stop the ones after it; the messages are shown together.
+            QStringList errors;
+            for (const QString &file : files) {
+                const QString err = owner_->insertPictureFile(file);
+                if (!err.isEmpty())
+                    errors << err;
+            }
+            if (!errors.isEmpty())
+                QMessageBox::warning(this, QStringLiteral("插入图片"), errors.join(QLatin1Char('\n')));
             return;
         }
         QTextEdit::insertFromMimeData(source);
@@ -512,7 +552,7 @@
         return;
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("插入图片"), QString(),
-        QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff);;所有文件 (*)"));
+        QStringLiteral("图片文件 (*.%1);;所有文件 (*)").arg(pictureSuffixes().join(QStringLiteral(" *."))));
     if (path.isEmpty())
         return;
     const QString err = insertPictureFile(path);
